The serial frame tests do not prove that unpacking works. When a test packs a packet and then unpacks the frame on the same link, Data already holds that packet before the unpacker runs. The comparison would therefore pass even if the unpacker wrote nothing. The round-trip checks should fail whenever a packet byte is not really delivered from the frame. Protocol 1 damage is also tried at a single position, while protocol 2 gets four. Cover damage to the protocol 1 body, checksum and top bits as well, and frames the link never packed itself.

FrameOf zeroes Data, copies the packet to its start and packs it, and it does not clear that copy afterwards. That is reasonable for a packing helper, but it matters for whatever runs next on the same link. In both round trips, f is probably what FrameOf returned on that same link. If so, Data already equals the expected packet before any unpacking starts.

Both round-trip checks then copy f into RecvCommData, clear isErrorPackage, call the unpacker and compare the start of Data with packet. They reset the flag but not Data, so a correct flag really comes from the unpack while a correct Data may not. An unpacker with an empty body would pass both assertions. The flag stays false because nothing sets it, and the packet matches because it was there all along.

Take the packet whose first 259 bytes are 0xFF, with the checksum bytes 0xFD and 0x01 after them. Suppose the unpacker loses the last byte, at index 260. With the present lines Data[260] is still 0x01 from the packing step, so the comparison holds. If Data[260] is set to 0xFE before the unpack, the same fault leaves 0xFE where 0x01 is expected, and the test fails.

That is why I want to prepare Data with the complement of the expected packet rather than with zeros. Zeros would serve for the 0xFF bytes, but a random packet can contain a zero byte, and a skipped zero would go unnoticed. The complement of a byte always differs from the byte itself. So every position in the packet starts out wrong, and only a real write can make it right.

An alternative is to have FrameOf wipe Data before it returns. That would repair the two round trips, but it would hide the precondition in a packing helper, and a test that fills Data in some other way would not benefit. Another option is a second TKVScaleComm used only for receiving. It starts clean once, but from the second packet on it holds leftovers of the one before. Preparing the buffer right before each unpack is the more direct solution.

The steps around an unpack are the same everywhere: prepare Data, load the frame, clear the flag, call the unpacker for the protocol. I therefore put them into one helper beside RandomPacket, called PacketOf to pair with FrameOf. It takes the frame and the expected packet and returns the first bytes of Data, as many as the packet has. A length of 265 selects UnpackSerialFramePV2 and any other length selects UnpackSerialFramePV1, which is the choice the round-trip loop makes today. The helper also zeroes RecvCommData before loading the frame, as the protocol 2 damage loop already does.

The order of the assertions needs some care. PacketOf clears isErrorPackage and then unpacks, so the flag has to be read after the call. In the round trips I compare the returned packet first and check the flag on the next line. In the random loop both assertions also print the length and the seed, because a bare mismatch would not tell which of the cases failed. The 262-byte case still leaves the loop body before this point, so it never reaches one of the link's unpackers.

The damage test has a related weakness on the protocol 1 side. It flips one bit at position 100 and nowhere else, which only shows that a changed body byte is noticed. An unpacker that compared just one of the two checksum bytes could still pass. The protocol 2 loop next to it tries positions 0, 50, 299 and 300, so the two protocols are tested unevenly.

I extend protocol 1 to positions 1, 8, 100, 297, 298 and 299, each with bit 0 flipped in a newly built frame. In the bit-packed frame, bytes carry seven payload bits, and a separate byte carries the top bits of its group. A flip at 1 or 100 changes a data byte by 1, and a flip at 8 changes the top bit of one data byte. Positions 297 and 298 hold the checksum bytes, and bit 0 at 299 is the top bit of the checksum's low byte. In every one of these cases the sum and the stored checksum no longer agree, so the flag has to be set.

I leave the first byte and position 300 out of the protocol 1 list. Neither carries packet data, so a flip there does not disturb the checksum. Whether UnpackSerialFramePV1 examines them still has to be checked in its own code. An assertion about them would be a guess, whereas the six chosen positions follow from the checksum alone.

Finally, I add a test in which the link only receives. The frames come from kvsim::serialFrame, so no packing by the link can have prepared anything, and lengths 261 and 265 alternate so that each protocol follows the other. For each packet the intact frame must read back, a copy with a flipped bit at position 50 must raise the flag, and the intact frame must then read back again. The last step shows that a rejected frame does not spoil the next one. It resembles real reception more closely than a link reading its own output.

All of this stays within the test code, and every existing comparison remains in place, now starting from a buffer that is known to be wrong. I expect the assertions to hold with the library as it is, because its unpackers are meant to fill Data from RecvCommData regardless of what was there. In real use the buffer probably still holds the last request when a reply arrives, so overwriting stale bytes is exactly the behaviour worth pinning down.

@@ -13,7 +13,8 @@
 
 // Zeroes Data before copying so no bytes from an earlier, longer packet stay behind in it. A
 // 265-byte packet is framed with PackSerialFramePV2 and any other length with PackSerialFramePV1.
-// Either way the first 302 bytes of RecvCommData are returned as the frame.
+// Either way the first 302 bytes of RecvCommData are returned as the frame. The copy of the packet
+// in Data is not cleared afterwards.
 kvsim::Bytes FrameOf(TKVScaleComm& link, const kvsim::Bytes& packet) {
   link.Data.fill(0);
   std::copy(packet.begin(), packet.end(), link.Data.begin());
@@ -37,6 +38,25 @@
   return kvsim::withChecksum(p);
 }
 
+// Unpacks a frame and returns the packet found in Data. Data may already hold the expected packet
+// (FrameOf leaves it there), so each of its bytes is first replaced by its complement: a byte that
+// the unpacker does not write cannot match. The flag is cleared too, so a set flag afterwards can
+// only come from this unpack. The length of the expected packet selects the protocol.
+kvsim::Bytes PacketOf(TKVScaleComm& link, const kvsim::Bytes& frame, const kvsim::Bytes& expected) {
+  link.Data.fill(0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    link.Data[i] = static_cast<uint8_t>(~expected[i]);
+  }
+  link.RecvCommData.fill(0);
+  std::copy(frame.begin(), frame.end(), link.RecvCommData.begin());
+  link.isErrorPackage = false;
+  if (expected.size() == 265)
+    link.UnpackSerialFramePV2();
+  else
+    link.UnpackSerialFramePV1();
+  return {link.Data.begin(), link.Data.begin() + static_cast<long>(expected.size())};
+}
+
 }  // namespace
 
 TEST(SerialFrame, AllFFPacketVector) {
@@ -57,13 +77,9 @@
   EXPECT_EQ(f[300], 0x04);
   EXPECT_EQ(f[301], 0xFF);
 
-  // The frame is fed back through the receive buffer. The flag is cleared first, so a set flag
-  // afterwards can only come from this unpack.
-  std::copy(f.begin(), f.end(), link.RecvCommData.begin());
-  link.isErrorPackage = false;
-  link.UnpackSerialFramePV1();
+  // The frame is fed back through the receive buffer, and Data no longer holds the packet then.
+  EXPECT_EQ(PacketOf(link, f, packet), packet);
   EXPECT_FALSE(link.isErrorPackage);
-  EXPECT_EQ(kvsim::Bytes(link.Data.begin(), link.Data.begin() + 261), packet);
 }
 
 TEST(SerialFrame, MatchesTheSimulatorBothWays) {
@@ -80,14 +96,8 @@
       ASSERT_EQ(kvsim::unpackFrame(f, proto, ok), packet);
       ASSERT_TRUE(ok);
       if (len == 262) continue;  // 262-byte packets only go out (acknowledged, never read back)
-      std::copy(f.begin(), f.end(), link.RecvCommData.begin());
-      link.isErrorPackage = false;
-      if (len == 265)
-        link.UnpackSerialFramePV2();
-      else
-        link.UnpackSerialFramePV1();
-      ASSERT_FALSE(link.isErrorPackage);
-      ASSERT_EQ(kvsim::Bytes(link.Data.begin(), link.Data.begin() + static_cast<long>(len)), packet);
+      ASSERT_EQ(PacketOf(link, f, packet), packet) << len << " seed " << seed;
+      ASSERT_FALSE(link.isErrorPackage) << len << " seed " << seed;
     }
   }
 }
@@ -95,12 +105,14 @@
 TEST(SerialFrame, DamagedFramesAreFlagged) {
   TKVScaleComm link(false);
   const auto p1 = RandomPacket(261, 7);
-  auto f1 = kvsim::serialFrame(p1);
-  f1[100] ^= 0x01;
-  std::copy(f1.begin(), f1.end(), link.RecvCommData.begin());
-  link.isErrorPackage = false;
-  link.UnpackSerialFramePV1();
-  EXPECT_TRUE(link.isErrorPackage);
+  // One flipped bit in the body (1 and 100 hold data bits, 8 the top bits of its group), in either
+  // checksum byte (297 and 298) or in the checksum's top bits (299) must each be flagged.
+  for (std::size_t at : {1u, 8u, 100u, 297u, 298u, 299u}) {
+    auto f1 = kvsim::serialFrame(p1);
+    f1[at] ^= 0x01;
+    PacketOf(link, f1, p1);
+    EXPECT_TRUE(link.isErrorPackage) << at;
+  }
 
   const auto p2 = RandomPacket(265, 8);
   // One flipped bit at the frame's first byte, in its body, and at positions 299 and 300 must each
@@ -108,11 +120,28 @@
   for (std::size_t at : {0u, 50u, 299u, 300u}) {
     auto f2 = kvsim::serialFrame(p2);
     f2[at] ^= 0x10;
-    link.RecvCommData.fill(0);
-    std::copy(f2.begin(), f2.end(), link.RecvCommData.begin());
-    link.isErrorPackage = false;
-    link.UnpackSerialFramePV2();
+    PacketOf(link, f2, p2);
     EXPECT_TRUE(link.isErrorPackage) << at;
+  }
+}
+
+TEST(SerialFrame, UnpacksFramesTheLinkNeverPacked) {
+  TKVScaleComm link(false);
+  // The frames come from the simulator and the protocols alternate. A damaged copy between two
+  // intact frames must be flagged and must not spoil the second one.
+  unsigned seed = 100;
+  for (std::size_t len : {261u, 265u, 261u, 265u}) {
+    const auto packet = RandomPacket(len, seed);
+    const auto f = kvsim::serialFrame(packet);
+    EXPECT_EQ(PacketOf(link, f, packet), packet) << len << " seed " << seed;
+    EXPECT_FALSE(link.isErrorPackage) << len << " seed " << seed;
+    auto damaged = f;
+    damaged[50] ^= 0x10;
+    PacketOf(link, damaged, packet);
+    EXPECT_TRUE(link.isErrorPackage) << len << " seed " << seed;
+    EXPECT_EQ(PacketOf(link, f, packet), packet) << len << " seed " << seed;
+    EXPECT_FALSE(link.isErrorPackage) << len << " seed " << seed;
+    ++seed;
   }
 }
 
